A key or service list can be saved as a file larger than the size loading accepts, and then none of its records can be read back. Such a save should fail with -1 and leave the existing file in place, so that a growing list does not cost users their tokens.

ReadList passes kMaxListFileBytes to files_.ReadFile, which returns nothing for a larger file, so ReadList returns -2. SaveList has no matching check: once the PIN digest matches, it goes straight to the damaged-file handling and, from there, probably to the write. The two sides therefore disagree about what a valid list file is. One record too many would turn a file that loads into one that does not, and the records already in it would become unreadable too.

I want the check in SaveList because keys and services probably both go through it. Raising the read limit would only move the problem, and dropping the limit would let ReadList take in a file of any size. The file length follows from the record count, kListCountBytes and kBlockSizeOf, so nothing has to be encrypted to find out that a list is too long. Dividing the space left after the count by the block size also avoids overflow in a multiplication.

The position matters. A wrong PIN must still return -2, so the check comes after the digest comparison. It must also come before the damaged branch, because a refused save should not copy the file aside. I return -1, which a failed CopyAside already returns there. IssueToken tests AddService against 0, so a refusal counts as a failure for it. I still have to check that AddKey and AddService take the new record back out of memory when the save fails.

Suppose the limit were 1000 bytes. With a 4-byte count and 176-byte service blocks, five services take 884 bytes and six take 1060. Today nothing in SaveList stops the six, although ReadFile would then refuse the file. With the check, five still pass and six return -1. A file of exactly the limit must pass, since ReadFile refuses only larger ones. A test should pin down the largest list that fits, the next size up, and the old file still loading after the refusal.

@@ -70,6 +70,14 @@
   list.resize(kept);
 }
 
+// Whether the list's file would be at most `maxBytes` long. Told from the number of records, so
+// that nothing is encrypted for a file that cannot be kept.
+template <typename Record>
+bool FitsInFile(const std::vector<Record>& list, std::size_t maxBytes) {
+  return maxBytes >= kListCountBytes &&
+         list.size() <= (maxBytes - kListCountBytes) / kBlockSizeOf<Record>;
+}
+
 }  // namespace
 
 template <typename Record>
@@ -78,6 +86,7 @@
   // The files carry no check of their own: a wrong key would decrypt to garbage.
   if (VerifyPin(pin) != 0)
     return -1;
+  // SaveList holds a list to the same limit.
   const auto bytes = files_.ReadFile(path, kMaxListFileBytes);
   if (!bytes)
     return -2;
@@ -170,6 +179,10 @@
   if (!match)
     return -2;
 
+  // ReadList would refuse a longer file, and every record with it: the file there now stays.
+  if (!FitsInFile(list, kMaxListFileBytes))
+    return -1;
+
   // The damaged file's bytes may hold keys nothing else does any more.
   if (damaged) {
     if (!CopyAside(path))
